A top-level dialog whose template has DS_CENTERMOUSE opens at the template's x and y, as if the style were absent. Such a dialog should open with its middle at the mouse position and be moved just far enough to stay on the screen, so that small prompts appear where the user is working. Child dialogs, and templates without DS_CENTERMOUSE, should keep their current placement.

windowRectFor picks the dialog's corner from two inputs: the template's x and y converted to pixels, and, for an owned window without DS_ABSALIGN, a ClientToScreen conversion through the parent. DS_CENTERMOUSE is not tested there, so a template that asks for the mouse is placed exactly like one that does not. An author who sets the style probably leaves x and y at 0, and then the dialog lands in the corner of the owner's client area.

I want to settle this in windowRectFor and not move the window after it exists. The framed size is already known there once AdjustWindowRectEx has run, and that is the size that has to be centred. Choosing the place before creation also means the window has its position from the start and needs no second move. DS_CENTER is probably handled after creation, so a template with both styles should still end up centred as it does today, but that has to be checked.

For the mouse I use GetMessagePos, which gives the position belonging to the last message that the thread retrieved. That suits a dialog opened by a click, because the dialog appears at the click even if the pointer has moved on since. The coordinates are unpacked with GET_X_LPARAM and GET_Y_LPARAM so that negative values survive. The screen comes from the desktop window's rectangle. The right and bottom limits are applied first and the left and top limits last, so a dialog larger than the screen keeps its caption and upper left corner in view. If the desktop rectangle cannot be read, the centred place is used without limits.

Take a framed window of 206 by 126, a template at 0, 0, and an owner whose client area starts at 100, 50 on a 1920 by 1080 screen. With the mouse at 500, 400, the present lines give the corner 100, 50, while the new ones give 397, 337. With the mouse at 1900, 1070, centring alone would give 1797, 1007, which runs off the screen, and the limits bring it back to 1714, 954. The present lines still answer 100, 50 in that case.

A child dialog stays out of this, because its position is relative to its parent and a screen position would be wrong for it. For a top-level window DS_CENTERMOUSE takes precedence over DS_ABSALIGN, since a position taken from the mouse is already in screen coordinates and makes the template's own position irrelevant. A test should pin down the centred rectangle for a mouse position well inside the screen, the limit at the lower right and at the upper left, and a child template with DS_CENTERMOUSE that stays at its template position. It should also check that an owned template without the style still follows its owner's client area.

@@ -39,7 +39,27 @@
 
 RECT unitsRect(short x, short y, short cx, short cy) { return RECT{x, y, x + cx, y + cy}; }
 
-// The dialog's window rectangle: the template's client area in pixels, framed, at its place.
+// The corner, in screen coordinates, of a DS_CENTERMOUSE window of this size: its middle is at the
+// mouse, as far as the window then stays on the screen.
+POINT placeAtMouse(LONG width, LONG height) {
+  // The position that belongs to the thread's last message, so a dialog opened by a click appears
+  // at the click even when the mouse has moved on.
+  const LPARAM mouse = static_cast<LPARAM>(GetMessagePos());
+  POINT place{GET_X_LPARAM(mouse), GET_Y_LPARAM(mouse)};
+  place.x -= width / 2;
+  place.y -= height / 2;
+  RECT screen{};
+  if (!GetWindowRect(GetDesktopWindow(), &screen)) return place;
+  // Left and top come last, so a window larger than the screen keeps its caption in view.
+  if (place.x > screen.right - width) place.x = screen.right - width;
+  if (place.y > screen.bottom - height) place.y = screen.bottom - height;
+  if (place.x < screen.left) place.x = screen.left;
+  if (place.y < screen.top) place.y = screen.top;
+  return place;
+}
+
+// The dialog's window rectangle: the template's client area in pixels, framed, at its place or, with
+// DS_CENTERMOUSE, at the mouse.
 RECT windowRectFor(const DialogTemplate& t, DialogBaseUnits units, HWND parent, DWORD style, DWORD exStyle) {
   RECT client = dialogUnitsToPixels(unitsRect(t.x, t.y, t.cx, t.cy), units);
   // The frame is grown around a client area at the origin, and only its size is used. A 200 by 100
@@ -48,11 +68,18 @@
   // area.
   RECT frame{0, 0, client.right - client.left, client.bottom - client.top};
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
   POINT place{client.left, client.top};
   // Only an owned window without DS_ABSALIGN needs converting: a child's position is already
-  // relative to its parent, and DS_ABSALIGN means screen coordinates.
-  if ((style & WS_CHILD) == 0 && (t.style & DS_ABSALIGN) == 0 && parent != nullptr) ClientToScreen(parent, &place);
-  return RECT{place.x, place.y, place.x + frame.right - frame.left, place.y + frame.bottom - frame.top};
+  // relative to its parent, and DS_ABSALIGN means screen coordinates. For the same reason a child
+  // is not placed at the mouse.
+  if ((style & WS_CHILD) == 0 && (t.style & DS_CENTERMOUSE) != 0) {
+    place = placeAtMouse(width, height);
+  } else if ((style & WS_CHILD) == 0 && (t.style & DS_ABSALIGN) == 0 && parent != nullptr) {
+    ClientToScreen(parent, &place);
+  }
+  return RECT{place.x, place.y, place.x + width, place.y + height};
 }
 
 // For a child window the menu argument of CreateWindowEx carries the control's id. The cut to 16
